The reading and writing code of gzstreambuf is harder to follow than its job requires. Open modes are tested with raw bit masks, the zlib mode string comes from a chained conditional, end-of-file is checked through negated traits comparisons, and the refill repeats the same offsets into the buffer in several calls. Please make these parts state their meaning directly, so that a mistake in the buffer handling is easy to spot. Behaviour must stay the same: the accepted and refused modes, the characters that can be put back, the bytes written and the failure results.

gzstreambuf does three small jobs: it turns an open mode into a zlib mode string, it refills a get area with gzread, and it empties a put area with gzwrite. The logic is sound, but the notation hides it. A reader has to decode masks, pointer sums and traits calls before seeing what a function decides. I want the same decisions written so that each can be read directly.

The mode tests are the first example. acceptMode compares mode & std::ios_base::in with 0 to get a bool, and a few lines later uses mode & std::ios_base::ate directly as a condition. underflow and overflow then use a third form, a negated mask in parentheses combined with !opened. All of these ask whether a flag is present in the mode. A small function called hasFlag can ask that once, and comparing the masked value with a default openmode avoids treating the flags as plain integers.

The last line of acceptMode is a conditional nested in another, which yields "rb", "wb" or a null pointer. The null there means that neither direction was requested, while the case of both directions is refused separately above it. The two refusals are one rule: exactly one of in and out has to be set. Writing that as in == out covers both cases, and the final choice becomes a plain two-way conditional.

I also want to separate that mapping from the recording of the mode. acceptMode stores open_mode in the member, and the mapping itself needs nothing from the object. As a free function zlibMode in an unnamed namespace it depends on its argument alone, and acceptMode records the mode and returns the result. The recording still comes before any refusal of a flag combination, so a refused mode ends up in the member just as it does now.

A few values confirm the mapping. With std::ios_base::out alone, in is false and out is true, so both forms give "wb"; this is also the mode that the data reader passes to attach. With in | out, the present compound condition returns null, and in == out does the same. With only std::ios_base::binary, neither direction is set: today the chained conditional falls through to null, and in the new form in == out is true and returns null as well. With in | app, the append test refuses the mode both before and after.

The refill in underflow needs the most care. It computes keep, caps it at putBackSize, moves that many characters with memmove, and then calls setg twice. The sums buffer + putBackSize and buffer + (putBackSize - keep) appear again and again in these calls, although they denote only two positions: where fresh characters start, and where the characters available for putting back start. I name them readStart and putBackStart, so both setg calls show the layout of the area at a glance.

Capping and moving belong together, because the function needs the last few characters read to lie directly before the fresh ones. I put that into a helper, moveTailBefore, which takes the target position, the range already read and the limit, and returns where the moved characters begin. It uses std::min for the cap. The limit is passed by value, which matters because std::min takes references: binding one directly to the static constexpr member putBackSize could require an out-of-class definition before C++17.

The overlap has to stay safe. Take a file of 300 characters with the header's sizes, a bufferSize of 303 and a putBackSize of 4. The first refill can read 299 characters and the second reads the remaining one, so the get area then runs from buffer to buffer + 5. When that is used up, five characters lie behind gptr() and the cap makes it 4. The source starts at buffer + 1 and the destination at buffer, so they share three bytes. std::memmove handles this today, and the move function of the character traits gives the same guarantee.

In that example both versions then set the get area to begin at buffer, with gptr() and egptr() at buffer + 4, and gzread returns 0. The caller gets end-of-file and can still put back the last four characters. Setting the area before the read is what makes this work, so I keep that order and its comment. std::copy would be a poor choice here, because it does not allow the destination to start inside the source range, and the two ranges coincide when underflow is called again at the end of the file.

On the writing side, flushBuffer puts the test for pending characters and the gzwrite call into one condition, and then resets the put area with pbump(-pending). I return early when nothing is pending and give the result of gzwrite its own name. Afterwards setp(pbase(), epptr()) says outright that the area is empty again. It leaves both ends where they were and moves only pptr() back to pbase(), which is exactly the effect of the negative bump. If gzwrite reports another count, the function still returns false before touching the area.

For an example, 302 characters fill the put area, since one byte of the 303 is reserved behind it. The next character arrives in overflow, which stores it in the reserved byte and advances pptr(), so pending is 303 and gzwrite receives all of them in one call. Today pbump(-303) takes pptr() back to the start; with setp it lands at the same place and epptr() stays at buffer + 302. The reserved byte is therefore available again for the next full area.

overflow and sync both compare against traits_type::eof(), once negated on the argument and once on the result of a call. isEof gives that comparison a name. sync also nests two conditions where one is enough, so I combine them: if characters are waiting and overflow returns end-of-file, the result is -1, otherwise 0. I keep the route through overflow instead of calling flushBuffer directly, because overflow also checks that a file is open for output.

The null checks on gptr() and pptr() can go too. If both pointers of an area are null, neither compares less than the other, so gptr() < egptr() and pptr() > pbase() are already false. The opened tests become is_open(), which the header defines as returning that same member. For includes, <cstring> is no longer needed once memmove is gone, while <algorithm>, <cstddef> and <string> supply std::min, the size types and the character traits. Everything new stays inside this source file, so the class declaration does not change.

Tests should pin down the behaviour at the edges. A round trip of 300 characters, read to the end and followed by four successful unget calls on the buffer, covers the overlapping move. Writing 303 and then 304 characters covers the full put area and its reuse. Opening with out, in, in | out, app and binary alone fixes the mode rule, and sync on an opened but empty output buffer should return 0. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -1,6 +1,53 @@
 #include "data/gzstream.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace
+{
+
+using Traits = std::streambuf::traits_type;
+
+bool hasFlag(std::ios_base::openmode mode, std::ios_base::openmode flag)
+{
+  return (mode & flag) != std::ios_base::openmode();
+}
+
+bool isEof(Traits::int_type c)
+{
+  return Traits::eq_int_type(c, Traits::eof());
+}
+
+// The mode string zlib expects, or null for a mode it cannot serve.
+const char* zlibMode(std::ios_base::openmode mode)
+{
+  // zlib cannot seek to the end or append into a compressed stream.
+  if (hasFlag(mode, std::ios_base::ate) || hasFlag(mode, std::ios_base::app))
+  {
+    return nullptr;
+  }
+  // Nor can it read and write at once: exactly one direction must be asked for.
+  const bool in = hasFlag(mode, std::ios_base::in);
+  const bool out = hasFlag(mode, std::ios_base::out);
+  if (in == out)
+  {
+    return nullptr;
+  }
+  return in ? "rb" : "wb";
+}
+
+// Moves the last characters of [first, last), at most limit of them, so that
+// they end right before target. Returns where they start now.
+char* moveTailBefore(char* target, const char* first, const char* last, std::ptrdiff_t limit)
+{
+  const std::ptrdiff_t count = std::min(last - first, limit);
+  // The characters may overlap their new place after a short refill.
+  Traits::move(target - count, last - count, static_cast<std::size_t>(count));
+  return target - count;
+}
+
+}
 
 gzstreambuf::gzstreambuf()
   : file(nullptr)
@@ -17,9 +64,11 @@
 
 void gzstreambuf::resetAreas()
 {
-  setg(buffer + putBackSize, buffer + putBackSize, buffer + putBackSize);
+  char* const readStart = buffer + putBackSize;
+  setg(readStart, readStart, readStart);
   // One byte stays free behind the put area for the character overflow() receives.
-  setp(buffer, buffer + (bufferSize - 1));
+  char* const writeEnd = buffer + (bufferSize - 1);
+  setp(buffer, writeEnd);
 }
 
 const char* gzstreambuf::acceptMode(std::ios_base::openmode open_mode)
@@ -29,14 +78,7 @@
     return nullptr;
   }
   mode = open_mode;
-  const bool in = (mode & std::ios_base::in) != 0;
-  const bool out = (mode & std::ios_base::out) != 0;
-  // zlib cannot seek to the end or append into a compressed stream, nor read and write at once.
-  if ((mode & std::ios_base::ate) || (mode & std::ios_base::app) || (in && out))
-  {
-    return nullptr;
-  }
-  return in ? "rb" : out ? "wb" : nullptr;
+  return zlibMode(open_mode);
 }
 
 gzstreambuf* gzstreambuf::adopt(gzFile f)
@@ -89,70 +131,67 @@
 
 gzstreambuf::int_type gzstreambuf::underflow()
 {
-  if (gptr() && gptr() < egptr())
+  if (gptr() < egptr())
   {
     return traits_type::to_int_type(*gptr());
   }
-  if (!(mode & std::ios_base::in) || !opened)
+  if (!is_open() || !hasFlag(mode, std::ios_base::in))
   {
     return traits_type::eof();
   }
-  int keep = static_cast<int>(gptr() - eback());
-  if (keep > putBackSize)
-  {
-    keep = putBackSize;
-  }
-  // The kept characters may overlap their new place after a short refill.
-  std::memmove(buffer + (putBackSize - keep), gptr() - keep, static_cast<std::size_t>(keep));
-  // The get area follows them at once: at the end of the file, too, what can
+  // Fresh characters always start at readStart; those kept for putting back end there.
+  char* const readStart = buffer + putBackSize;
+  char* const putBackStart = moveTailBefore(readStart, eback(), gptr(), putBackSize);
+  // The get area is set before reading: at the end of the file, too, what can
   // be put back is what was read last.
-  setg(buffer + (putBackSize - keep), buffer + putBackSize, buffer + putBackSize);
-  const int got = gzread(file, buffer + putBackSize, bufferSize - putBackSize);
+  setg(putBackStart, readStart, readStart);
+  const int got = gzread(file, readStart, bufferSize - putBackSize);
   if (got <= 0)
   {
     return traits_type::eof();
   }
-  setg(buffer + (putBackSize - keep), buffer + putBackSize, buffer + putBackSize + got);
+  setg(putBackStart, readStart, readStart + got);
   return traits_type::to_int_type(*gptr());
 }
 
 bool gzstreambuf::flushBuffer()
 {
   const int pending = static_cast<int>(pptr() - pbase());
-  if (pending > 0 && gzwrite(file, pbase(), static_cast<unsigned>(pending)) != pending)
+  if (pending == 0)
+  {
+    return true;
+  }
+  const int written = gzwrite(file, pbase(), static_cast<unsigned>(pending));
+  if (written != pending)
   {
     return false;
   }
-  pbump(-pending);
+  // The put area keeps its place and is empty again.
+  setp(pbase(), epptr());
   return true;
 }
 
 gzstreambuf::int_type gzstreambuf::overflow(int_type c)
 {
-  if (!(mode & std::ios_base::out) || !opened)
+  if (!is_open() || !hasFlag(mode, std::ios_base::out))
   {
     return traits_type::eof();
   }
-  if (!traits_type::eq_int_type(c, traits_type::eof()))
+  if (!isEof(c))
   {
     *pptr() = traits_type::to_char_type(c);
     pbump(1);
   }
-  if (!flushBuffer())
-  {
-    return traits_type::eof();
-  }
-  return traits_type::not_eof(c);
+  return flushBuffer() ? traits_type::not_eof(c) : traits_type::eof();
 }
 
 int gzstreambuf::sync()
 {
-  if (pptr() && pptr() > pbase())
-  {
-    if (traits_type::eq_int_type(overflow(traits_type::eof()), traits_type::eof()))
-    {
-      return -1;
-    }
+  const bool waiting = pptr() > pbase();
+  // Given no character, overflow() only writes out those that wait.
+  if (waiting && isEof(overflow(traits_type::eof())))
+  {
+    return -1;
   }
   return 0;
 }
